The ping body tests check escaping only on applied tweak names. If the processor name, hostname or any other plain text field went out unescaped, the tests would still pass, and the service could receive broken JSON. Please cover quotes, backslashes, a tab and another control character in each plain text field, and check that slashes, angle brackets and UTF-8 pass through untouched. The memory rounding checks should also cover values between one and two gibibytes and values close to the 64-bit limit, and the largest memory figure should appear in the body with all its digits.

The full expected text in FixedFactsGiveTheseExactBytes does pin escaping, but the quotation marks, the backslash, the tab and the \x01 byte all sit inside the applied_tweaks array. A PingFacts also carries seven plain string fields: app_version, cpu, gpu, hostname, machine_id, motherboard and os_version. If ping_body wrote the array elements through an escaping routine and one of those fields without it, a comparison built on harmless field values would not notice.

That matters because the service reads the body as a fixed format, and some of these values, such as the processor brand, describe the machine and are not chosen by the program. One unescaped quotation mark in any of them ends the JSON string early and makes the whole body invalid. The header promises that strings escape only quotation marks, backslashes and control characters, so the rule applies to each field, and the tests should hold each field to it.

I could put awkward characters into the fixed facts, but that would make one long literal harder to read, and a mismatch would not say which field is wrong. I prefer a table that pairs each JSON key with a pointer to the PingFacts member. The test fills one field at a time and attaches the key to the failure message. This also catches a value written under the wrong key, because every other field keeps its default.

The comparison should still cover the whole body, since key order and spacing are part of the contract. Seven more full literals would be costly to maintain, so a helper, default_body_with, takes the body of a default PingFacts and swaps one key and its default value for the filled version. It relies on ping_body for the default text, which is acceptable because the two full literals remain as independent checks of the layout. If the key with its default value is not found, the helper records a failure with the body, so a renamed key gives a clear message.

For a concrete input, take a cpu holding a "b"\c, then a tab, d, the byte \x01, and /<é>. The present expectations never put such a value in cpu, so nothing is checked there. With the new test the body must contain "cpu":"a \"b\"\\c\td\u0001/<é>", where \t and \u0001 are the written escapes. The slash, the angle brackets and the two UTF-8 bytes stay as they are, which pins the "only" in the escaping rule.

I limit the control characters to the tab and \x01 because the existing expected text already fixes their written forms. A newline or a carriage return has two valid JSON spellings, a short escape and a \u escape, and neither the header nor the expected text settles which one ping_body uses. Expecting one of them would be a guess, so I leave that choice out of the test.

The memory table has a gap of its own. It goes from kGiB / 2, which gives 1, to about 15.4 GiB, which gives 15, so nothing checks the step from one to two. I add kGiB, which gives 1, then 1610612735 bytes, one below 1.5 GiB, which also gives 1, and 1610612736 bytes, which gives 2. The last two pin the halves-up rule at a second boundary, where the quotient is no longer zero.

Near the top, UINT64_MAX is currently the only case. Its remainder is almost a full GiB, so code that always rounded up would also return 2^34 for it. UINT64_MAX - 3 * (kGiB / 4) leaves a remainder just under a quarter GiB and must give 17179869183. UINT64_MAX - kGiB / 2 + 1 leaves exactly half a GiB and must give 17179869184. It is also the smallest input for which adding half a GiB first would wrap to 0, so it marks where that mistake begins.

One link between the two functions also deserves a check. The largest result of whole_gibibytes is 17179869184, which does not fit in 32 bits, while ram_gb is a 64-bit field. Passing that result through ping_body and expecting "ram_gb":17179869184 would expose a narrowing on the way to the text. The opening comment also needs an addition: a new string field now belongs in the table as well as in both full expected texts, or its escaping would again go unchecked.

@@ -2,11 +2,12 @@
  * Pins the JSON text that a ping carries and the rounding of its memory figure. The tests fill a
  * PingFacts by hand and compare ping_body's result as a whole string, so key order, spacing and
  * escaping are all part of the contract. A new or renamed field has to be added to both expected
- * texts.
+ * texts, and a string field also to the table in StringFieldsAreEscapedAlike.
  */
 #include "services/usage_ping/ping_body.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvane::services::usage_ping {
 namespace {
@@ -25,6 +26,18 @@
     facts.os_version = "11 (22631)";
     facts.ram_gb = 32;
     return facts;
+}
+
+// The body of a default PingFacts in which `blank`, a key with its default value, reads `filled`.
+std::string default_body_with(const std::string& blank, const std::string& filled) {
+    std::string body = ping_body(PingFacts{});
+    const auto at = body.find(blank);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << blank << " is missing from " << body;
+        return body;
+    }
+    body.replace(at, blank.size(), filled);
+    return body;
 }
 
 TEST(PingBody, FixedFactsGiveTheseExactBytes) {
@@ -50,6 +63,30 @@
               R"j("ram_gb":0})j");
 }
 
+TEST(PingBody, StringFieldsAreEscapedAlike) {
+    // The slash, the angle brackets and the UTF-8 bytes must come through as they are.
+    const std::string raw = "a \"b\"\\c\td\x01/<\xC3\xA9>";
+    const std::string escaped = R"j(a \"b\"\\c\td)j" "\\u0001/<\xC3\xA9>";
+    const struct {
+        std::string key;
+        std::string PingFacts::*field;
+    } fields[] = {
+        {"app_version", &PingFacts::app_version},
+        {"cpu", &PingFacts::cpu},
+        {"gpu", &PingFacts::gpu},
+        {"hostname", &PingFacts::hostname},
+        {"machine_id", &PingFacts::machine_id},
+        {"motherboard", &PingFacts::motherboard},
+        {"os_version", &PingFacts::os_version},
+    };
+    for (const auto& f : fields) {
+        PingFacts facts;
+        facts.*f.field = raw;
+        const std::string key = "\"" + f.key + "\":";
+        EXPECT_EQ(ping_body(facts), default_body_with(key + "\"\"", key + "\"" + escaped + "\"")) << f.key;
+    }
+}
+
 TEST(PingBody, MemoryRoundsToTheNearestGibibyteHalvesUp) {
     constexpr std::uint64_t kGiB = 1ull << 30;
     // The largest input must round up to 2^34. Adding half a GiB before dividing would wrap past
@@ -61,14 +98,27 @@
         {0, 0},
         {kGiB / 2 - 1, 0},
         {kGiB / 2, 1},
+        {kGiB, 1},
+        {kGiB + kGiB / 2 - 1, 1},
+        {kGiB + kGiB / 2, 2},
         {static_cast<std::uint64_t>(15.4 * kGiB), 15},
         {15 * kGiB + kGiB / 2, 16},
         {static_cast<std::uint64_t>(15.9 * kGiB), 16},
         {16 * kGiB, 16},
+        {UINT64_MAX - 3 * (kGiB / 4), (1ull << 34) - 1},
+        // The smallest input for which adding half a GiB would wrap.
+        {UINT64_MAX - kGiB / 2 + 1, 1ull << 34},
         {UINT64_MAX, 1ull << 34},
     };
     for (const auto& c : cases) EXPECT_EQ(whole_gibibytes(c.bytes), c.gib) << c.bytes;
 }
 
+TEST(PingBody, LargestMemoryFigureKeepsAllItsDigits) {
+    // 2^34 does not fit in 32 bits.
+    PingFacts facts;
+    facts.ram_gb = whole_gibibytes(UINT64_MAX);
+    EXPECT_EQ(ping_body(facts), default_body_with(R"j("ram_gb":0)j", R"j("ram_gb":17179869184)j"));
+}
+
 }  // namespace
 }  // namespace korvane::services::usage_ping
